Only one decimation test, the sphere with tagged records, checks which input face each result face comes from, and it never checks that a face still sits on its own corners. The torus, the flat grid, the split icosahedra and the mesh with unused vertices compare counts, shape or indices. A wrong source index there would pass, although callers need the mapping to carry per-face data over. Please check for these meshes too that result faces and vertices lead back to the right input records, and that a refused mesh yields an entirely empty result.

DecimateTriangles returns more than a smaller mesh. Its sourceFaces array states, for every result face, the input face it comes from, and the vertices that remain in use are copied whole in ascending order. A caller that keeps data per face outside the mesh has to rely on that mapping, so an error in it is as harmful as a hole in the surface, and much harder to see.

At present the check of this mapping sits in the body of FacesKeepTheirRecordsAndOrder. That test writes region, flags and colour into a sphere, runs one decimation with both limits above zero and compares the records afterwards. The torus test asks for fewer faces and a closed surface, the flat grid asks for fewer faces and looks at the border, and the split icosahedra compare face counts and steps. If sourceFaces were wrong in any of those three, their assertions would still pass.

The sphere check also has a gap of its own. It compares region and flags with the source face and requires ascending indices, but it does not look at the corners. A face could carry the region and flags of its source while sitting on vertices that have nothing to do with it, and this test would not notice.

I therefore want the comparison as one assertion that any decimation test can use. TracesBackTo takes the input and the DecimatedMesh and returns an AssertionResult, in the same style as ClosedAndClean, so a failure names the vertex or face that is wrong. Copying the two loops into each test would be the alternative, but four more copies would drift apart and bury what each test is about.

The assertion needs to recognise a vertex after renumbering, and the position cannot serve, because a collapse moves the kept vertex. The colour can, since the existing sphere test already uses red as the vertex index. Tagged writes the same colours and the same region bytes for any mesh. A float holds every integer up to 2^24 exactly, and these meshes have far fewer vertices than that.

I deliberately leave flags out of Tagged. The kSmooth bit decides whether a face contributes to its vertices' normals, and phase 2 compares face normals with the vertex normal. Writing f % 8 into every mesh could thus change what gets merged, for instance on the flat grid. The sphere test keeps its own loop for the flags, so its input stays exactly as it is today: face 1279 still has region 24 and flags 7.

For the corners I have to decide what follows from the contract. A collapse merges one vertex into another, so a face may lose a corner only when that vertex disappears from the mesh. If an input corner still has a record in the result, the face must still use it. That is the rule I check. It does not depend on the order of the three corners after a collapse, which the header does not promise, so I compare them as a set.

This rule also supplements the region byte where that byte repeats. Regions repeat every 251 faces, so on a larger mesh a source index that is off by 251 would match in both region and flags when all faces have the same flags. The corners of two faces that far apart normally differ, and a surviving corner that is missing from the result face then exposes the mistake.

The split icosahedra allow an exact expectation. In each copy the short edge lies on the copy's first and last face, so faces 0 and 21 of its 22 go and faces 1 to 20 stay. Result face f must come from 22 * (f / 20) + 1 + f % 20. With 25 copies, result face 19 comes from input face 20, result face 20 from input face 23, and result face 499 from input face 548. Today the test sees that 500 faces remain, that the steps match and that the surface is closed, but not which faces remain, so removing the wrong two faces of the right number could slip past the count.

The mesh with unused vertices needs one more direct check. The general assertion excuses a corner whose vertex has no record in the result, because it cannot tell a merge from a wrong copy. If the result contained the records of old vertices 0, 1 and 2 instead of 1, 3 and 4, that rule alone would accept it, since vertex 1 is the only corner that seems to survive. The present position check of new vertex 1 does catch that case, but it says nothing about the other two records. With tags I can require the red values 1, 3 and 4 directly.

The two phases are also better covered this way. The flat grid runs with edge limit 0, where only phase 2 works, and the split icosahedra use an angle so small that only phase 1 has anything to merge. The sphere and the torus run with both limits above zero. The mapping is therefore checked after each phase on its own as well as after both.

The refused mesh belongs to the same subject. The header says that on any status but kDone the result is empty, yet the test looks at the face array alone. A vertex array or a source array left behind, or a count that is not zero, would go unnoticed, and a caller that trusts the counts would then read arrays that do not exist. I check all three arrays and both counts, while badFace keeps its expected value of 7.

The assertion guards itself against bad input before indexing anything. The red value must lie within the input's vertex range before it becomes an index, a source face must be below the input face count, and the result corners must be below the result's vertex count. The first comparison is written so that a NaN fails it too. A mesh that was not tagged has red 1 in every vertex, so from the second record on it fails the ascending check and does not pass by accident.

Nothing that is checked today gets weaker. The loops of the sphere test move into the shared assertion with the same conditions: source in range, strictly ascending, equal region and flags, ascending red and the untouched green channel, to which blue and alpha are added. Its requirement that at least one face is gone stays in the test, because without a removal the comparison would say little. The tags affect only colours and region bytes, which the decimation should merely carry along, so the existing counts, steps and shape checks should hold as they stand.

@@ -194,6 +194,67 @@
     return ::testing::AssertionSuccess();
 }
 
+// The mesh with its indices written into the records: the red of a vertex is its index, the region
+// of a face its index modulo 251. The flags stay as they are, because kSmooth decides which faces
+// make the vertex normals and so what phase 2 merges.
+Mesh Tagged(Mesh mesh)
+{
+    for (size_t f = 0; f < mesh.faces.size(); ++f)
+        mesh.faces[f].region = static_cast<uint8_t>(f % 251);
+    for (size_t v = 0; v < mesh.vertices.size(); ++v)
+        mesh.vertices[v].color = Vreo::Math::Color(static_cast<float>(v), 0.5f, 0.25f, 1.0f);
+    return mesh;
+}
+
+// Every record of the result leads back to the right record of the input, which must be Tagged:
+// vertices and faces in ascending order of their source, colour, region and flags kept, and every
+// face still on those of its input corners that are left in the mesh.
+::testing::AssertionResult TracesBackTo(const Mesh& input, const Kernels::DecimatedMesh& result)
+{
+    std::vector<uint32_t> sourceVertices; // by result vertex
+    std::vector<bool> survives(input.VertexCount(), false); // by input vertex
+    for (uint32_t v = 0; v < result.vertexCount; ++v) {
+        const Vreo::Math::Color& color = result.vertices[v].color;
+        // Written so that a NaN fails as well; only then is the conversion to an index safe.
+        if (!(color.r >= 0.0f && color.r < static_cast<float>(input.VertexCount())))
+            return ::testing::AssertionFailure() << "vertex " << v << " has the red " << color.r;
+        const uint32_t source = static_cast<uint32_t>(color.r);
+        // Strictly ascending, so no input vertex appears twice either.
+        if (v > 0 && source <= sourceVertices.back())
+            return ::testing::AssertionFailure() << "vertex " << v << " from " << source << " is out of order";
+        const Vreo::Math::Color& expected = input.vertices[source].color;
+        if (color.r != expected.r || color.g != expected.g || color.b != expected.b || color.a != expected.a)
+            return ::testing::AssertionFailure() << "vertex " << v << " lost the colour of " << source;
+        sourceVertices.push_back(source);
+        survives[source] = true;
+    }
+    uint32_t previous = 0;
+    for (uint32_t f = 0; f < result.faceCount; ++f) {
+        const uint32_t source = result.sourceFaces[f];
+        if (source >= input.FaceCount())
+            return ::testing::AssertionFailure() << "face " << f << " from " << source << ", out of range";
+        if (f > 0 && source <= previous)
+            return ::testing::AssertionFailure() << "face " << f << " from " << source << " is out of order";
+        previous = source;
+        const MeshFace& face = result.faces[f];
+        const MeshFace& from = input.faces[source];
+        if (face.region != from.region || face.flags != from.flags)
+            return ::testing::AssertionFailure() << "face " << f << " lost the region or flags of " << source;
+        if (!face.CornersBelow(result.vertexCount))
+            return ::testing::AssertionFailure() << "face " << f << " names a missing vertex";
+        const uint32_t a = sourceVertices[face.vertices[0]];
+        const uint32_t b = sourceVertices[face.vertices[1]];
+        const uint32_t c = sourceVertices[face.vertices[2]];
+        // A corner is replaced only when its vertex is merged away, and then no record of it is
+        // left. The order of the corners is not compared.
+        for (uint32_t corner : from.vertices)
+            if (survives[corner] && corner != a && corner != b && corner != c)
+                return ::testing::AssertionFailure()
+                       << "face " << f << " from " << source << " left its corner " << corner;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CanCollapseEdge, Cases)
 {
     // The setups are named objects because the table below refers to them instead of copying them.
@@ -289,9 +350,10 @@
 
 TEST(Decimation, TorusStaysClosed)
 {
-    const Mesh torus = MeshFixtures::TorusGrid(120, 40, 20.0f, 6.0f);
+    const Mesh torus = Tagged(MeshFixtures::TorusGrid(120, 40, 20.0f, 6.0f));
     const DecimationRun run = Decimate(torus, 1.5f, 15.0f);
     ASSERT_EQ(Kernels::DecimationStatus::kDone, run.status);
+    EXPECT_TRUE(TracesBackTo(torus, run.result));
     const Mesh result = run.AsMesh();
     EXPECT_LT(result.FaceCount(), torus.FaceCount());
     // Characteristic 0 shows that the hole survived; a torus pinched into a sphere would give 2.
@@ -300,40 +362,16 @@
 
 TEST(Decimation, FacesKeepTheirRecordsAndOrder)
 {
-    Mesh sphere = MeshFixtures::Icosphere(3, 10.0f);
-    for (size_t f = 0; f < sphere.faces.size(); ++f) {
-        // The pair of region and flags repeats only after 251 * 8 = 2008 faces, more than the 1280
-        // here, so it identifies the source face.
-        sphere.faces[f].region = static_cast<uint8_t>(f % 251);
+    Mesh sphere = Tagged(MeshFixtures::Icosphere(3, 10.0f));
+    // The pair of region and flags repeats only after 251 * 8 = 2008 faces, more than the 1280
+    // here, so it identifies the source face.
+    for (size_t f = 0; f < sphere.faces.size(); ++f)
         sphere.faces[f].flags = static_cast<uint8_t>(f % 8);
-    }
-    for (size_t v = 0; v < sphere.vertices.size(); ++v)
-        sphere.vertices[v].color = Vreo::Math::Color(static_cast<float>(v), 0.5f, 0.25f, 1.0f);
     const DecimationRun run = Decimate(sphere, 1.5f, 10.0f);
     ASSERT_EQ(Kernels::DecimationStatus::kDone, run.status);
-    // Without a removed face the checks below would hold trivially.
+    // Without a removed face the check below would hold trivially.
     ASSERT_LT(run.result.faceCount, sphere.FaceCount());
-    uint32_t previous = 0;
-    for (uint32_t f = 0; f < run.result.faceCount; ++f) {
-        const uint32_t source = run.result.sourceFaces[f];
-        ASSERT_LT(source, sphere.FaceCount());
-        if (f > 0) {
-            // Strictly ascending, so no source face appears twice either.
-            EXPECT_LT(previous, source);
-        }
-        previous = source;
-        EXPECT_EQ(sphere.faces[source].region, run.result.faces[f].region);
-        EXPECT_EQ(sphere.faces[source].flags, run.result.faces[f].flags);
-    }
-    // Vertex records are copied whole: the colour tells the source vertex, in ascending order.
-    float last = -1.0f;
-    for (uint32_t v = 0; v < run.result.vertexCount; ++v) {
-        const MeshVertex& record = run.result.vertices[v];
-        // Starting from -1 lets source vertex 0, whose red is 0, pass the first comparison.
-        EXPECT_LT(last, record.color.r);
-        last = record.color.r;
-        EXPECT_EQ(0.5f, record.color.g);
-    }
+    EXPECT_TRUE(TracesBackTo(sphere, run.result));
 }
 
 TEST(Decimation, NothingToCollapse)
@@ -384,12 +422,18 @@
     mesh.AddVertex(Point(1, 0, 0));
     mesh.AddVertex(Point(0, 1, 0));
     mesh.AddFace(1, 3, 4);
+    mesh = Tagged(mesh);
     // Limits of 0 and a single border triangle rule out collapses, so the vertices can only go
     // during compaction.
     const DecimationRun run = Decimate(mesh, 0.0f, 0.0f);
     ASSERT_EQ(Kernels::DecimationStatus::kDone, run.status);
     ASSERT_EQ(3u, run.result.vertexCount);
     ASSERT_EQ(1u, run.result.faceCount);
+    EXPECT_TRUE(TracesBackTo(mesh, run.result));
+    // Nothing is merged here, so the three records must be exactly those of the face's corners.
+    EXPECT_EQ(1.0f, run.result.vertices[0].color.r);
+    EXPECT_EQ(3.0f, run.result.vertices[1].color.r);
+    EXPECT_EQ(4.0f, run.result.vertices[2].color.r);
     // Old vertices 1, 3 and 4 close up to 0, 1 and 2 in their old order, so new vertex 1 is the
     // old 3 at (1, 0, 0).
     EXPECT_EQ(0u, run.result.faces[0].vertices[0]);
@@ -434,8 +478,10 @@
             grid.AddFace(a, a + 1, a + n + 1);
             grid.AddFace(a, a + n + 1, a + n);
         }
+    grid = Tagged(grid);
     const DecimationRun run = Decimate(grid, 0.0f, 1.0f);
     ASSERT_EQ(Kernels::DecimationStatus::kDone, run.status);
+    EXPECT_TRUE(TracesBackTo(grid, run.result));
     EXPECT_LT(run.result.faceCount, grid.FaceCount());
     const Mesh result = run.AsMesh();
     // The grid has a border, so ClosedAndClean does not apply; the edges are checked directly.
@@ -474,7 +520,7 @@
     const Case cases[] = {{24, 3}, {25, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.copies);
-        const Mesh mesh = SplitIcosahedra(c.copies);
+        const Mesh mesh = Tagged(SplitIcosahedra(c.copies));
         ASSERT_EQ(22u * c.copies, mesh.FaceCount());
         // The edge limit 3.0 catches only the split-off edge of about 0.5 in each copy. The angle
         // 0.5 is far below the 41.8 degrees between icosahedron faces, so phase 2 has nothing to
@@ -482,6 +528,11 @@
         const DecimationRun run = Decimate(mesh, 3.0f, 0.5f);
         ASSERT_EQ(Kernels::DecimationStatus::kDone, run.status);
         EXPECT_EQ(20u * c.copies, run.result.faceCount);
+        EXPECT_TRUE(TracesBackTo(mesh, run.result));
+        // The short edge of a copy lies on the first and the last of its 22 faces, so faces 1 to
+        // 20 of every copy are left.
+        for (uint32_t f = 0; f < run.result.faceCount; ++f)
+            EXPECT_EQ(22 * (f / 20) + 1 + f % 20, run.result.sourceFaces[f]);
         EXPECT_EQ(c.steps, run.steps);
         EXPECT_TRUE(ClosedAndClean(run.AsMesh(), 2 * c.copies));
     }
@@ -495,9 +546,14 @@
     const DecimationRun run = Decimate(mesh, 1.0f, 10.0f);
     EXPECT_EQ(Kernels::DecimationStatus::kBadFace, run.status);
     EXPECT_EQ(7u, run.result.badFace);
-    // The refusal comes before the first pass, and no face array is handed out.
+    // The refusal comes before the first pass, and the result is empty: no array is handed out
+    // and no count is set.
     EXPECT_EQ(0, run.steps);
     EXPECT_EQ(nullptr, run.result.faces);
+    EXPECT_EQ(nullptr, run.result.vertices);
+    EXPECT_EQ(nullptr, run.result.sourceFaces);
+    EXPECT_EQ(0u, run.result.faceCount);
+    EXPECT_EQ(0u, run.result.vertexCount);
 }
 
 } // namespace
